The generation tests put expeditions on offer by hand, repeating the same construct, fill and add steps in several places. They also read back the pins of the free expeditions in three different ways: a size check with separate bounds, a loop over the whole offer, and two fixed places. This hides what each test is about, and a shared pin is reported only as a wrong count or a missing number. Please give the tests one common way to set up an offer and one to state which pins are taken. What the tests verify today must stay at least as strict.

Several tests here need an offer that already contains something before the generation runs. Each builds an ExpeditionData with std::make_shared, sets either pinIndex or quest, and passes it to avatar->expeditions.Add. The test of the draw order does this for a free expedition on pin 2, the regeneration test for a free one on pin 0 and a quest one with a clue, and the test about quest expeditions three times in a loop. Only the pin or the quest matters to the test; the rest is ceremony the reader has to get through.

The second repetition is reading the pins back. The regeneration test inserts the pins at places 1 to 5 into a set, checks each against the bounds 0 and 5, and then checks that the set has five members. The test with too few pins walks the whole offer and compares the set with 0, 1 and 2. The last test builds a set from places 3 and 4 and compares it with 0 and 1. All three ask the same question, namely which pins the free expeditions hold, so they should ask it in the same way.

I add three small helpers to GenerationTest: OfferFree takes a pin, OfferQuest takes a quest and returns the expedition, and OfferedFreePins collects the pins of every expedition on offer that has no quest. They belong in this fixture and not in the shared home-base one, because the offer and its pins are the subject of these tests and I know of no other test that needs them. A single helper with an optional pin and an optional quest would be shorter, but it would permit a quest expedition with a pin, which none of these tests wants to build.

OfferedFreePins returns a std::multiset and not a std::set. A set drops repeats, and the repeat is exactly the fault the regeneration test looks for. Suppose the five free expeditions hold pins 0, 1, 1, 3 and 4. Today the set has four members, so the size check fails with 4 against 5, and the message does not tell which pin is shared. With the multiset the comparison with 0, 1, 2, 3, 4 also fails, but the printed value contains 1 twice and lacks 2, so the fault can be read directly. The header for std::multiset is <set>, which the present code must already have for its sets.

The separate bounds can go without losing anything. Five distinct integers that are all at least 0 and below 5 can only be 0 to 4, so the one comparison states the same condition as the two bounds and the size together. For pins 0, 1, 2, 3 and 7, the size check passes today and EXPECT_LT catches the 7; under the new comparison the 7 makes the two multisets differ. The biome check and the check that places 1 to 5 carry no quest remain in the loop.

Skipping quest expeditions inside the helper needs care in the last test. Its present check reads places 3 and 4 by index, so it also confirms, indirectly, that the new expeditions come after the quest ones. A helper that looks at the whole offer would lose that. If one new expedition stood at place 0 and the other at place 4, the current code would read the pin of a quest expedition at place 3, which starts as -1, and fail, while the multiset alone would still be 0 and 1. I therefore state the order explicitly: for each of the five places, hasQuest must be true exactly when the index is below 3. That is stricter than before, and it says outright what the comment there only describes.

In the test with too few pins the filter changes nothing, since the pins 0, 1 and 2 must still each appear once among three expeditions. Should a quest expedition ever turn up in that offer, its pin would no longer count, and the comparison would come up one pin short.

The order in which things are added has to survive in the regeneration test. The stale free expedition goes in first and the quest expedition second, so the quest one only reaches place 0 if the stale one is removed. I keep the OfferFree(0) call ahead of OfferQuest, and the comment about the pin being released stays with it. OfferQuest returns the shared pointer because that test sets cluesFound on it and later compares it with offered[0].

The quest itself must stay in the test and not move into OfferQuest. ExpeditionData holds it through a Ref, which is weak and does not keep an object alive, so the test's own variable is the safest place for it. Taking the parameter as a const Ref to QuestData also accepts whatever pointer form Make hands out. OfferQuest leaves pinIndex untouched, because the last test rests on the quest alone keeping those expeditions out of the pin count.

None of this touches the random stream: the helpers draw nothing, and in the test of the draw order the setup comes before the seeding anyway. The expected pins 0, 1, 3 and 4 there still follow from pin 2 being taken. No new test case is needed, since the existing ones exercise all three helpers; what has to hold is that they pass against the unchanged generation code with the pins and places pinned down as described.

@@ -60,6 +60,31 @@
         return -1;
     }
 
+    // Puts a free expedition that holds `pin` on offer, as an earlier generation leaves one.
+    void OfferFree(int32_t pin) {
+        auto expedition = std::make_shared<ExpeditionData>();
+        expedition->pinIndex = pin;
+        avatar->expeditions.Add(expedition);
+    }
+
+    // Puts an expedition backed by `quest` on offer, with its pin index as ExpeditionData starts
+    // it. The expedition does not keep the quest alive, so the test has to hold it.
+    std::shared_ptr<ExpeditionData> OfferQuest(const Ref<QuestData>& quest) {
+        auto expedition = std::make_shared<ExpeditionData>();
+        expedition->quest = quest;
+        avatar->expeditions.Add(expedition);
+        return expedition;
+    }
+
+    // The pins of the free expeditions on offer, in ascending order. A pin held twice is listed
+    // twice, so comparing with the expected pins also shows that none is shared.
+    std::multiset<int32_t> OfferedFreePins() const {
+        std::multiset<int32_t> pins;
+        for (const auto& e : avatar->expeditions)
+            if (!e->hasQuest()) pins.insert(e->pinIndex);
+        return pins;
+    }
+
     Ref<HomeBaseSceneBootstrapper> boot;
     Ref<BeastIdentity> drake;
     Ref<BeastIdentity> stag;
@@ -76,11 +101,9 @@
     second.secondIdentity = drake;
     second.secondWeight = 2;
     auto biome = Biome("Forest", 5, {first, second}, 3, {"Hollow", "Ridge", "Ford", "Marsh"});
-    auto taken = std::make_shared<ExpeditionData>();
     // This takes pin 2 out of the middle of the biome's five, so the free pins are no longer a
     // plain run of numbers and an index into them differs from the pin itself.
-    taken->pinIndex = 2;
-    avatar->expeditions.Add(taken);
+    OfferFree(2);
     avatar->renownLevel = 3;  // the level table gives 2
 
     for (int32_t seed : {1, 7, 48, 1000, 65537}) {
@@ -215,15 +238,11 @@
 
 TEST_F(GenerationTest, ARegenerationKeepsQuestsAndOffersEachBiomeItsShareWithPinsNeverShared) {
     auto quest = Make<QuestData>("FirstHunt");
-    auto questExpedition = std::make_shared<ExpeditionData>();
-    questExpedition->quest = quest;
-    questExpedition->cluesFound = 1;
-    auto stale = std::make_shared<ExpeditionData>();
     // The old free expedition holds pin 0. The five new ones need the five pins, so they fit only
     // if it is removed before the pins are handed out.
-    stale->pinIndex = 0;
-    avatar->expeditions.Add(stale);
-    avatar->expeditions.Add(questExpedition);
+    OfferFree(0);
+    std::shared_ptr<ExpeditionData> questExpedition = OfferQuest(quest);
+    questExpedition->cluesFound = 1;
 
     auto forest = Biome("Forest", 5, {Entry(drake)}, 2);
     auto marsh = Biome("Marsh", 5, {Entry(stag)}, 3);
@@ -254,15 +273,12 @@
         EXPECT_EQ(offered[0], questExpedition) << "quest expeditions stay, with their clues";
         EXPECT_EQ(offered[0]->cluesFound, 1);
         const std::vector<Ref<BiomeData>> biomes{forest, forest, marsh, marsh, beaten};
-        std::set<int32_t> pins;
         for (int i = 1; i < 6; ++i) {
             EXPECT_EQ(offered[i]->biome(), biomes[static_cast<std::size_t>(i - 1)]) << i;
             EXPECT_FALSE(offered[i]->hasQuest());
-            pins.insert(offered[i]->pinIndex);
-            EXPECT_GE(offered[i]->pinIndex, 0);
-            EXPECT_LT(offered[i]->pinIndex, 5);
         }
-        EXPECT_EQ(pins.size(), 5u) << "five free expeditions, five different pins over all biomes";
+        EXPECT_EQ(OfferedFreePins(), (std::multiset<int32_t>{0, 1, 2, 3, 4}))
+            << "five free expeditions, five different pins over all biomes";
         EXPECT_LE(offered[1]->beast()->level, 3) << "normal: 2 plus -1, 0 or 1";
         EXPECT_GE(offered[2]->beast()->level, 3) << "harder: 4 plus -1, 0 or 1";
         // Renown 3 gives level 2 in the table, which could lead to level 1. A lower bound of 3
@@ -286,20 +302,14 @@
     ASSERT_EQ(avatar->expeditions.Count(), 3);
     EXPECT_EQ(avatar->expeditions[2]->biome(), marsh) << "the marsh's normal one took the last pin";
     EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "Marsh has no free map pin"), 1);
-    std::set<int32_t> pins;
-    for (const auto& e : avatar->expeditions) pins.insert(e->pinIndex);
-    EXPECT_EQ(pins, (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(OfferedFreePins(), (std::multiset<int32_t>{0, 1, 2}));
 }
 
 TEST_F(GenerationTest, QuestExpeditionsHoldNoPinAndBlockNone) {
     auto quest = Make<QuestData>("FirstHunt");
-    for (int i = 0; i < 3; ++i) {
-        auto e = std::make_shared<ExpeditionData>();
-        // The pin index is left as ExpeditionData starts it, so the quest alone must keep these
-        // three from taking part in the pin count.
-        e->quest = quest;
-        avatar->expeditions.Add(e);
-    }
+    // The pin index is left as ExpeditionData starts it, so the quest alone must keep these
+    // three from taking part in the pin count.
+    for (int i = 0; i < 3; ++i) OfferQuest(quest);
     // Two pins for two free expeditions leave no slack: one pin blocked by a quest expedition
     // would already cost an expedition and log a warning.
     auto forest = Biome("Forest", 2, {Entry(drake)});
@@ -307,9 +317,9 @@
     boot->GenerateAvailableExpeditions();
     ASSERT_EQ(avatar->expeditions.Count(), 5);
     // The quest expeditions keep the places 0 to 2 and the new ones follow. Which of them gets
-    // which pin is random, hence the set.
-    std::set<int32_t> pins{avatar->expeditions[3]->pinIndex, avatar->expeditions[4]->pinIndex};
-    EXPECT_EQ(pins, (std::set<int32_t>{0, 1}));
+    // which pin is random, hence the comparison of the pins without regard to their places.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(avatar->expeditions[i]->hasQuest(), i < 3) << i;
+    EXPECT_EQ(OfferedFreePins(), (std::multiset<int32_t>{0, 1}));
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 0);
 }
 
